The overlap test samples every logical pixel in the area two frames share. For each one it steps floating-point coordinates and looks up a single mask bit, even when the frames are drawn at full size and without rotation. In that case screen pixels and source pixels line up one to one, so most of this work is wasted, and it costs most when large frames come close without overlapping. Make the test much cheaper for unscaled, unrotated frames. Its answer must stay exactly the same, and scaled or rotated frames must be tested as they are now.

Collide ends in a double loop over the logical pixels of the common box. For each px it asks Opaque about the first frame at a floating-point local position. If that pixel is opaque it asks about the second frame, and then it advances four doubles by the inverse map. Each Opaque call that lands inside its frame finishes with a MaskBit lookup, which yields one bit. This is the right method for a scaled or rotated draw, because the source pixel under a centre really has to be computed there.

With a scale of 1 and no rotation, the linear map is the identity. Moving one pixel right in the world moves exactly one column right in both frames, and moving one pixel down moves one row down. The local coordinates then carry no information beyond an integer offset, yet the loop still maps and rounds them for every pixel. The masks are already stored as rows of 64-bit words, so the data allows 64 columns to be compared with one AND.

The worst case is a near miss. An overlap can return true early, but two frames whose boxes meet without a common opaque pixel make the loop visit the whole common box. Take two frames of 128 by 100 pixels at the same position with no opaque pixel in common. The present loop visits 12,800 centres and calls Opaque at least once for each. Comparing words needs two steps per row, so 200 in total.

I therefore add a separate path for the identity map, called OverlapAligned, and leave the sampling loop in charge of everything else. IsIdentity decides between them by looking at the four numbers of the LinearMap. I prefer this to checking the rotation and scale settings, because both ImagesCollide overloads hand Collide a map, so one check serves both. The comparison is exact, with no tolerance: a map that is only close to the identity may sample a different pixel at an edge, so it has to keep the general loop. MakeLinearMap can produce a negative zero for vx when the sine is zero, and that still compares equal to 0.

Another idea is to shrink both boxes to the visibleBoxes kept with each image, which would also help rotated frames. I decide against it here. In the general case it would move the starting point of the accumulated coordinates, and a pixel centre that falls exactly on the edge of a tightened box could be dropped although the present loop samples it. Such a change could alter answers in rare cases, whereas the word comparison is exact integer work.

The new path needs the column and row of each frame that lie under the first common pixel. For an unscaled, unrotated frame the left edge of its box is where column 0 starts, so the column is range.firstX minus box.left, and the row follows from box.top in the same way. This relies on the box edges being whole numbers. They should be, since positions and handles are integers, but the arithmetic in Place is worth checking for that. The subtraction happens in double before the conversion to int, so a frame far from the origin causes no integer overflow in that step.

The two frames rarely start on the same bit of a word, so a helper, MaskBitsFrom, gathers 64 bits from any starting column. It shifts the current word down and, when the start is not on a word boundary and the row has another word, fills the top from that next word. Both conditions matter. A shift of zero would otherwise lead to a left shift by 64, which is undefined, and without the check on the word count the last word of a row would pull in bits from the following row.

Consider two frames 70 pixels wide with the handle at 35, one at x = 100 and the other at x = 130. The first covers pixels 65 to 134 and the second starts at 95, so they share 40 columns. The present loop samples 40 centres in each shared row. In the new path the first frame starts at column 30: its first word supplies columns 30 to 63, and its second word supplies columns 64 to 69 as bits 34 to 39. One AND with the second frame's bits from column 0 then settles the row.

That AND may also hold bits for columns beyond the shared area, since the second frame goes on to the right. When fewer than 64 columns remain, I clear everything above them, in this example all bits from 40 up. The result then does not depend on whether the unused bits at the end of a mask row are zero, and the path looks at exactly the pixels the sampling loop would visit.

Contact at an edge stays as it is. If the second 70-pixel frame moves to x = 169, it starts at pixel 134, which is the last column of the first frame. The range is then one column wide, with column 69 of the first frame against column 0 of the second. At x = 170 the boxes only touch, and the check that common.left is not below common.right returns false before either path is chosen.

Both paths now need the same four limits, so I group them in a small PixelRange instead of passing four loose integers that are easy to swap. The rounding expressions stay the same, and the sampling loop only reads its limits from the range. The comment at the top of the file also has to mention the direct comparison, because it describes sampling as the only method. No signature of ImagesCollide changes, so the game's checks of hazards against the craft compile as before and get the same answers.

A test should compare the result with a plain loop over MaskBit for unscaled, unrotated frames, at every offset where the boxes meet and one pixel beyond. At least one frame should be wider than 64 pixels and have single opaque pixels on either side of column 64, and each pair should be tried in both orders. A few scaled and rotated cases should stay alongside, to show that those maps still go through sampling. The benchmark that already times ImagesCollide is the natural place to measure the gain.

@@ -7,13 +7,16 @@
 // box, maps that centre back into each frame and looks the source pixel up in
 // the frame's opaque mask. One pixel opaque in both frames is an overlap.
 // Sampling at pixel centres is what a nearest-sampled draw would show, so
-// frames that merely touch along an edge do not overlap. Both backends run
-// this same code.
+// frames that merely touch along an edge do not overlap. At full size and
+// with no turn the source pixels of both frames line up with the logical
+// ones; their mask rows are then compared directly, up to 64 pixels at a
+// time, with the same answer. Both backends run this same code.
 #include <algorithm>  // Required for: std::min, std::max
 #include <cmath>      // Required for: std::floor, std::ceil, std::fabs
+#include <cstdint>    // Required for: uint64_t
 
 #include "platform/common/draw_state.h"  // Required for: the current scale and rotation
-#include "platform/common/image_data.h"  // Required for: Image, MaskBit
+#include "platform/common/image_data.h"  // Required for: Image, MaskBit, MaskRow
 
 namespace platform {
 
@@ -21,6 +24,11 @@
 
 struct Box {
   double left, top, right, bottom;
+};
+
+// Logical pixels: columns firstX..lastX, rows firstY..lastY, ends included.
+struct PixelRange {
+  int firstX, lastX, firstY, lastY;
 };
 
 // One frame placed in the world: its pivot, mask and the inverse of the draw
@@ -57,6 +65,42 @@
   return MaskBit(*p.image, p.frame, int(sx), int(sy));
 }
 
+// Full size and no turn: one step in the world is one step in the frame.
+bool IsIdentity(const LinearMap& m) {
+  return m.ux == 1 && m.uy == 0 && m.vx == 0 && m.vy == 1;
+}
+
+// 64 pixels of a mask row of so many words, from column x (inside the row)
+// on: bit 0 is column x. Columns past the row's last word read as 0.
+uint64_t MaskBitsFrom(const uint64_t* row, int words, int x) {
+  const int word = x >> 6, shift = x & 63;
+  uint64_t bits = row[word] >> shift;
+  if (shift != 0 && word + 1 < words) bits |= row[word + 1] << (64 - shift);
+  return bits;
+}
+
+// The test for two frames under the identity map. Every pixel of range lies
+// inside both frames, so whole stretches of their mask rows can be compared.
+bool OverlapAligned(const Placed& a, const Placed& b, const PixelRange& range) {
+  // Under the identity a frame's box starts at its column 0 and row 0.
+  const int aColumn = int(range.firstX - a.box.left), aRow = int(range.firstY - a.box.top);
+  const int bColumn = int(range.firstX - b.box.left), bRow = int(range.firstY - b.box.top);
+  const int columns = range.lastX - range.firstX + 1;
+  const int rows = range.lastY - range.firstY + 1;
+  for (int row = 0; row < rows; ++row) {
+    const uint64_t* aMask = MaskRow(*a.image, a.frame, aRow + row);
+    const uint64_t* bMask = MaskRow(*b.image, b.frame, bRow + row);
+    for (int done = 0; done < columns; done += 64) {
+      uint64_t both = MaskBitsFrom(aMask, a.image->maskWords, aColumn + done) &
+                      MaskBitsFrom(bMask, b.image->maskWords, bColumn + done);
+      const int remaining = columns - done;
+      if (remaining < 64) both &= (uint64_t(1) << remaining) - 1;  // nothing past the range
+      if (both != 0) return true;
+    }
+  }
+  return false;
+}
+
 bool Collide(const Image* a, int ax, int ay, int aframe, const Image* b, int bx, int by, int bframe,
              const LinearMap& m) {
   if (!a || !b || aframe < 0 || bframe < 0 || aframe >= a->frames || bframe >= b->frames) {
@@ -72,23 +116,23 @@
   if (common.left >= common.right || common.top >= common.bottom) return false;
 
   // Pixel px has its centre at px + 0.5; take those strictly inside the box.
-  const int firstX = int(std::floor(common.left + 0.5)),
-            lastX = int(std::ceil(common.right - 0.5)) - 1;
-  const int firstY = int(std::floor(common.top + 0.5)),
-            lastY = int(std::ceil(common.bottom - 0.5)) - 1;
+  const PixelRange range{
+      int(std::floor(common.left + 0.5)), int(std::ceil(common.right - 0.5)) - 1,
+      int(std::floor(common.top + 0.5)), int(std::ceil(common.bottom - 0.5)) - 1};
+  if (IsIdentity(m)) return OverlapAligned(pa, pb, range);
 
   // Inverse of the linear map, as the change of local coordinates per world step.
   const double invUX = m.vy / det, invUY = -m.vx / det;  // local x per world x, per world y
   const double invVX = -m.uy / det, invVY = m.ux / det;  // local y per world x, per world y
 
-  for (int py = firstY; py <= lastY; ++py) {
+  for (int py = range.firstY; py <= range.lastY; ++py) {
     const double wy = py + 0.5;
-    const double wx0 = firstX + 0.5;
+    const double wx0 = range.firstX + 0.5;
     double aLocalX = (wx0 - pa.cx) * invUX + (wy - pa.cy) * invUY;
     double aLocalY = (wx0 - pa.cx) * invVX + (wy - pa.cy) * invVY;
     double bLocalX = (wx0 - pb.cx) * invUX + (wy - pb.cy) * invUY;
     double bLocalY = (wx0 - pb.cx) * invVX + (wy - pb.cy) * invVY;
-    for (int px = firstX; px <= lastX; ++px) {
+    for (int px = range.firstX; px <= range.lastX; ++px) {
       if (Opaque(pa, aLocalX, aLocalY) && Opaque(pb, bLocalX, bLocalY)) return true;
       aLocalX += invUX;
       aLocalY += invVX;
